The rules of the ball's flight in BallGame are hard to read and check. moveBall mixes the arithmetic of steps, walls and headers with sounds, panels and flags. It also takes the field's width from stage_height and its depth from stage_width, so every bound has to be mentally swapped. The speed-up and rebound numbers are bare literals.

Please rework this so that the movement rules stand on their own, apart from game state and sound, and say plainly which bound is sideways and which is downward. Play must stay exactly as it is: same positions, speeds, scores, sounds and public members.

The trouble sits mostly in moveBall. In one function it advances the ball, turns it at the walls and the ceiling, decides whether it is lost, starts a sound, shows a panel, sets flags and tests for a header. The arithmetic is simple, but none of it can be read without also reading the side effects around it. The header rules then continue in head, where the speed-up and the rebound are again mixed with the score and a sound.

The second difficulty is the naming. The ball turns at stage_height - r on the right, and it is lost when ball_y_ reaches stage_width. The paddle's limit in tick and the starting position in reset_values use the same swap. The comment at the top of the source admits that this is the reverse of what the names suggest, but a reader still has to remember it at each bound. A later change to the walls could easily pick the wrong one.

Renaming stage_width and stage_height is not the answer. They are public members of BallGame, kept there as game state for tests and the benchmark, so their names and values have to stay. What I can do is translate them once. A small Field value with a width and a depth, filled by field_of, gives the rules names that match their direction, and the public members keep their meaning for everyone else.

field_of must read the members each time instead of fixing 640 and 960 as constants. The members are mutable ints, and today moveBall picks up whatever they hold on that tick. Building the Field inside each function that needs it keeps that behaviour, and copying two ints costs practically nothing.

For the flight itself I use a plain Ball value holding position, the two speeds and the rotation. advanced takes one step, and turned_at_edges applies the two sides and the ceiling. Each returns a new Ball and touches nothing else. is_lost and touches_paddle only answer questions. moveBall is then left with what belongs to the game object: which rules apply under failedGame and pauseBall, and what happens once the ball is lost or headed.

I considered splitting moveBall into more private member functions instead. That would need new declarations in the class, and the pieces could still reach every flag and service, so the separation would rest on discipline alone. Free functions in the unnamed namespace cannot start a sound or change the score, because they receive only values. This also keeps the whole rework local to one source file.

The order of operations has to survive exactly. The sideways step comes first, then the vertical step computed from the old y, then the rotation from the speed before any turn at a wall. Only after that are the edges applied. I keep the expression ball.y_speed * ball.y / level_speed in the same order as today, because regrouping a floating-point product and quotient could change the last bits of a position.

Take a ball at x 598 and y 300 with speeds 3 and -3 and levelSpeed 35. Today x becomes 601, which is beyond 640 - 40 = 600, so it is set to 600 and ballXSpeed becomes -3. The y step is -900 / 35, about -25.7, which leaves y near 274.3, and the rotation grows by 3. In the new form advanced yields 601 and 274.3, and turned_at_edges then yields 600 with a speed of -3. The stored results are the same.

A header gives a second check. With the paddle at 320 and a falling ball at 345, 480 with both speeds at 3, the step leads to x 348 and y about 521.1. The ball's left edge at 308 lies left of 320 + 65 = 385, and its lower edge at about 561 is below PADDLE_Y at 530, so the ball is headed. The truncated offset 28 divided by 3 gives a sideways speed of about 9.33, ballYSpeed becomes -3, and y is set to 450. x_speed_after_header, the sign change that stays in head and HEADED_BALL_Y yield the same three values.

The lost-ball branch needs care, because its condition contains more than geometry. is_lost covers only y >= depth, while !failedGame and !gameStopped stay in moveBall as decisions about the game. The ball must be written back to the members before this branch, since the branch then overwrites ball_y_. A ball falling from y 930 at speed 3 steps to about 1009.7, passes the depth of 960, and ends at ball_y_ = 640, as it does now. The early return still keeps it from being headed.

The assignment ball_y_ = stage_height in that branch stays as it stands. There the member really does set a vertical position, so putting field.width in its place would only bring the confusion back in the other direction. The swap matters where a width or a depth of the field is meant, and those uses go through Field.

The level rule becomes raises_level plus a few named constants. It must be asked after set_score has stored the new score, as head does now, so the tenth header is the one that lowers levelSpeed from 35 to 33. I thought about computing levelSpeed directly from the score, but both are public state that can be set independently. Setting only scoreNum to 59 before a header gives levelSpeed 33 today, and a computed value would give 23. The decrement therefore stays.

The paddle limit moves next to the other rules as followed_x. I keep the min and max pair instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, which a very small stage_height could cause. The reach constant uses integer arithmetic, 150 / 2 - 10 = 65, and this matches the truncated floating-point value used today. A pointer at 700 still puts the paddle at 565, and one at -40 still puts it at 0.

Tests should pin the boundaries rather than the new helpers, since play is what must not move. Useful cases are a ball that lands exactly on x 600 and does not turn, one that reaches y 50 and is placed at 51, a fall that reaches exactly 960 and is lost, and the tenth and sixtieth headers lowering levelSpeed while the seventieth does not. A test that changes stage_height before a tick would also confirm that the bounds are still read from the members.

@@ -2,8 +2,10 @@
  * Runs the beach ball game as a small simulation driven by a repeating clock tick. init sets the
  * texts and connects the two panel buttons, whose release starts the ticks. Every second tick lets
  * the paddle follow a held pointer, every tick moves the ball, and a lost ball stops the ticks and
- * shows the finish panel. Sideways movement is bounded by stage_height (640) and the ball is lost
- * at stage_width (960), the reverse of what the names suggest.
+ * shows the finish panel. The rules of the ball's flight are plain functions at the top of the
+ * file: they work on values, change no game state and play no sound. The field is stage_height
+ * (640) wide and stage_width (960) deep, the reverse of what the names suggest; field_of() turns
+ * the two round for the rules.
  */
 #include "games/ballgame/ball_game.h"
 
@@ -16,6 +18,103 @@
 namespace {
 const QString PLAY = QStringLiteral("play");
 const QString FINISH = QStringLiteral("finish");
+
+// The level speed divides the ball's vertical step, so a lower one makes the ball faster. Each
+// tenth header up to the sixtieth lowers it, from 35 down to 23 after six steps.
+constexpr int FIRST_LEVEL_SPEED = 35;
+constexpr int LEVEL_SPEED_STEP = 2;
+constexpr int HEADERS_PER_LEVEL = 10;
+constexpr int LAST_LEVEL_SCORE = 60;
+
+constexpr int BALL_RADIUS = BallGame::BALL_WIDTH / 2;
+constexpr double CEILING_Y = 50;
+// Half the paddle less a margin of 10: 75 - 10 = 65. With a radius of 40, the ball can be headed
+// while its centre is less than 105 from the paddle's.
+constexpr int PADDLE_REACH = BallGame::PADDLE_WIDTH / 2 - 10;
+// Lifted to 530 - 80 = 450, the ball has its lower edge at 490, clear of the head line, so the
+// next tick does not head it again.
+constexpr int HEADED_BALL_Y = BallGame::PADDLE_Y - BallGame::BALL_WIDTH;
+
+// The field as the rules see it: x runs across the width, y down the depth.
+struct Field {
+    int width;
+    int depth;
+};
+
+// The ball in flight: its centre, its speeds per tick and its rotation.
+struct Ball {
+    double x;
+    double y;
+    double x_speed;
+    double y_speed;
+    double rotation;
+};
+
+Field field_of(const BallGame& game)
+{
+    return {game.stage_height, game.stage_width};
+}
+
+// One tick of free flight.
+Ball advanced(Ball ball, int level_speed)
+{
+    ball.x += ball.x_speed;
+    // The step grows with y, so the ball speeds up as it falls: with speed 3 and level speed 35
+    // it moves about 4.4 at y 51 and about 43 at y 500.
+    ball.y += ball.y_speed * ball.y / level_speed;
+    ball.rotation += ball.x_speed;
+    return ball;
+}
+
+// Puts a ball that has crossed a side or the ceiling back inside and turns it round.
+Ball turned_at_edges(Ball ball, const Field& field)
+{
+    const int left = BALL_RADIUS;
+    const int right = field.width - BALL_RADIUS;
+    if (ball.x > right) {
+        ball.x = right;
+        ball.x_speed = -ball.x_speed;
+    }
+    if (ball.x < left) {
+        ball.x = left;
+        ball.x_speed = -ball.x_speed;
+    }
+    if (ball.y <= CEILING_Y) {
+        // Just outside the test, so the next tick does not turn the ball round again.
+        ball.y = CEILING_Y + 1;
+        ball.y_speed = -ball.y_speed;
+    }
+    return ball;
+}
+
+bool is_lost(const Ball& ball, const Field& field)
+{
+    return ball.y >= field.depth;
+}
+
+bool touches_paddle(const Ball& ball, double paddle_x, const Field& field)
+{
+    const bool beside = ball.x + BALL_RADIUS > paddle_x - PADDLE_REACH && ball.x - BALL_RADIUS < paddle_x + PADDLE_REACH;
+    return beside && ball.y + BALL_RADIUS > BallGame::PADDLE_Y && !is_lost(ball, field);
+}
+
+// The offset from the paddle sets the sideways speed: 15 to the right gives 5, 30 or more gives
+// the full 10, and a centred hit goes straight up.
+double x_speed_after_header(double offset)
+{
+    return std::clamp(std::trunc(offset) / 3, -10.0, 10.0);
+}
+
+bool raises_level(int score)
+{
+    return score % HEADERS_PER_LEVEL == 0 && score >= HEADERS_PER_LEVEL && score <= LAST_LEVEL_SCORE;
+}
+
+// The paddle follows the pointer from the left side to half a paddle short of the right side.
+double followed_x(double pointer_x, const Field& field)
+{
+    return std::min(std::max(pointer_x, 0.0), double(field.width - BallGame::PADDLE_WIDTH / 2));
+}
 }
 
 BallGame::BallGame(const GameServices& services)
@@ -94,10 +193,11 @@
     ballYSpeed = ballYDefault;
     set_score(0);
     frameSkip = 0;
-    levelSpeed = 35;
+    levelSpeed = FIRST_LEVEL_SPEED;
     pauseBall = false;
     failedGame = false;
-    place_ball(stage_height / 2, stage_width / 2);
+    const Field field = field_of(*this);
+    place_ball(field.width / 2, field.depth / 2);
 }
 
 void BallGame::on_finish()
@@ -158,7 +258,7 @@
 {
     if (++frameSkip == 2) {
         if (mouse_status == MOUSE_DOWN) {
-            const double x = std::min(std::max(pointer_x_, 0.0), double(stage_height - PADDLE_WIDTH / 2));
+            const double x = followed_x(pointer_x_, field_of(*this));
             if (!pauseBall)
                 paddle_x_ = x;
         }
@@ -170,33 +270,18 @@
 
 void BallGame::moveBall()
 {
-    const int r = BALL_WIDTH / 2;
-    // Half the paddle less a margin of 10: 75 - 10 = 65. With r = 40, the ball can be headed while
-    // its centre is less than 105 from paddle_x_.
-    const int p = int(std::trunc(PADDLE_WIDTH / 2.0 - 10));
-    if (!failedGame) {
-        ball_x_ += ballXSpeed;
-        // The step grows with ball_y_, so the ball speeds up as it falls: with speed 3 and
-        // levelSpeed 35 it moves about 4.4 at y 51 and about 43 at y 500.
-        ball_y_ += ballYSpeed * ball_y_ / levelSpeed;
-        rotation_ += ballXSpeed;
-    }
-    if (!pauseBall) {
-        if (ball_x_ > stage_height - r) {
-            ball_x_ = stage_height - r;
-            ballXSpeed = -ballXSpeed;
-        }
-        if (ball_x_ < r) {
-            ball_x_ = r;
-            ballXSpeed = -ballXSpeed;
-        }
-        if (ball_y_ <= 50) {
-            // 51 lies just outside the test, so the next tick does not turn the ball round again.
-            ball_y_ = 51;
-            ballYSpeed = -ballYSpeed;
-        }
-    }
-    if (ball_y_ >= stage_width && !failedGame && !gameStopped) {
+    const Field field = field_of(*this);
+    Ball ball{ball_x_, ball_y_, ballXSpeed, ballYSpeed, rotation_};
+    if (!failedGame)
+        ball = advanced(ball, levelSpeed);
+    if (!pauseBall)
+        ball = turned_at_edges(ball, field);
+    ball_x_ = ball.x;
+    ball_y_ = ball.y;
+    ballXSpeed = ball.x_speed;
+    ballYSpeed = ball.y_speed;
+    rotation_ = ball.rotation;
+    if (is_lost(ball, field) && !failedGame && !gameStopped) {
         audio().start(COMPLETE);
         finishClip_->show();
         ball_y_ = stage_height;
@@ -205,7 +290,7 @@
         stop_ticks();
         return; // a lost ball is not headed on its way out
     }
-    if (ball_x_ + r > paddle_x_ - p && ball_x_ - r < paddle_x_ + p && ball_y_ + r > PADDLE_Y && ball_y_ < stage_width)
+    if (touches_paddle(ball, paddle_x_, field))
         head();
 }
 
@@ -213,16 +298,9 @@
 {
     audio().start(BOUNCE);
     set_score(scoreNum + 1);
-    // Each tenth header up to the sixtieth lowers the divisor used in moveBall, from 35 down to 23
-    // after six steps, which makes the vertical steps longer.
-    if (scoreNum % 10 == 0 && scoreNum >= 10 && scoreNum <= 60)
-        levelSpeed -= 2;
-    // The offset from the paddle sets the sideways speed: 15 to the right gives 5, 30 or more
-    // gives the full 10, and a centred hit goes straight up.
-    const double d = std::trunc(ball_x_ - paddle_x_);
-    ballXSpeed = std::clamp(d / 3, -10.0, 10.0);
+    if (raises_level(scoreNum))
+        levelSpeed -= LEVEL_SPEED_STEP;
+    ballXSpeed = x_speed_after_header(ball_x_ - paddle_x_);
     ballYSpeed = -ballYSpeed;
-    // Lifted to 530 - 80 = 450, the ball has its lower edge at 490, clear of the head line, so the
-    // next tick does not head it again.
-    ball_y_ = PADDLE_Y - BALL_WIDTH;
-}
+    ball_y_ = HEADED_BALL_Y;
+}
